Every hand search decides point by point whether a cloud point lies inside its sphere, and insideSearchSphere() keeps that cheap by squaring only the points that a box and an inscribed cube cannot settle. The hand geometry tests say nothing about this rule. A tuning change could alter which points are selected, or quietly lose the shortcuts, and these tests would still pass. Please have them pin down the strict boundary, NaN and infinite input, agreement with the plain distance comparison, the size of the inscribed cube, and which stage decides a point.

The comment at the top of these tests describes their scope: when a joint counts as tracked, how positions are converted, and where each search after the first is centred. It stops there, although the geometry header also covers which points a search selects. That selection rule is insideSearchSphere(), and it is the part of the geometry that runs most often, because it is evaluated per point while a centre is computed once per pass.

The rule has three stages. If any absolute difference is not below the radius, the point is rejected. If all three differences are below the half edge of the inscribed cube, the point is accepted. Only the remaining points have their differences squared and compared with the squared radius. This ordering exists for speed, so there are two things to protect: the answer must equal the plain distance comparison, and the two shortcuts must really settle the points they are meant to settle.

Changing the rule itself to make it faster is not possible from here, since it lives in the header, and I see no defect in it. What I can usefully do for the hot path is make it safe to tune. The hand search tests probably exercise the rule through whole clouds, but a failure there would not say which stage went wrong, and a lost shortcut would most likely not fail at all.

insideSearchSphere() takes the half edge and the squared radius as separate arguments, which a search works out beforehand. For most checks I want those two values to be consistent with the radius, so a small helper, insideSphere(), derives both from the radius. The checks about the stages call insideSearchSphere() directly, because they need a squared radius that deliberately contradicts the radius.

The boundary is strict, and whole numbers let me test it exactly. With radius 5, the differences (3, 4, 0) give 9 + 16 = 25, and 25 < 25 is false, so the point is outside. Replacing 4 with the next smaller double gives a sum just below 25, so that point is inside. The point (1, 2, 2) with radius 3 is also exactly on the surface, this time with all three axes contributing. The differences (5, 0, 0) sit on the face of the box and are rejected by the first stage.

At the real radius, kHandSearchRadius, which is 0.1, I avoid sums that fall on the boundary, because 0.06 and 0.08 are not exact in binary and the result would depend on rounding. Instead, (0.06, 0.079, 0) gives 0.009841 and is inside, while (0.06, 0.081, 0) gives 0.010161 and is outside. Along the diagonal, 0.057 on each axis is within the half edge of about 0.0577, whereas 0.058 on each axis gives 0.010092 and is outside.

To show that the shortcuts change no answer, I compare the rule with the plain sum of squares over a grid of whole-number differences for radii 1 to 9. Integers are the right choice because both sides are exact, so no tolerance is needed. The grid extends one step beyond the radius, so it reaches points that the box rejects as well. If the half edge were too large, say 3.33 for radius 5, the cube would accept (3, 3, 3) even though its sum is 27, and the grid would expose that.

A half edge that is too small is a different matter: it gives right answers but sends more points to the squaring stage. With radius 5 and a half edge of 2.5, every result stays correct, so no comparison of results can notice it. That is why inscribedCubeHalfEdge() gets its own test. The corner of the cube must lie on the sphere, which means that three times the squared half edge equals the squared radius. A half edge of 2.5 would give 18.75 instead of 25. A handful of roundings separate the two sides, together below one part in 1e15, so I use that as the relative tolerance.

The stages are pinned by passing a false squared radius. Differences of (2, 2, 2) with radius 5 have the sum 12, which a squared radius of 0 would reject, so acceptance proves that the cube decided. Differences of (5, 0, 0) with an infinite squared radius would be accepted by the last stage, so rejection proves that the box decided, and I repeat this on the other two axes. Between the two, (4.5, 4.5, 0) is accepted with infinity and (4, 0, 0) is rejected with 0, so there the squared comparison does decide.

This has a limit that I accept. An implementation that computed the squares early and then ignored them for the settled points would still pass. A test that measured time could catch that in principle, but it would depend on the machine and its load, so I prefer checks that are deterministic.

Non-finite values matter because depth clouds commonly contain them and because a centre can carry NaN too. The present NaN test computes a centre from an elbow whose x is NaN and checks only the coordinates: x is NaN, y is 1.05f and z is 1.0f. I add the consequence for the search. The difference 1.0 - p.x is NaN, the comparison with the radius fails, and the point is not selected even though its other two differences are 0. The table of cases also puts NaN on each axis in turn, and infinity on x.

The new code calls std::abs on a double, and the tests already use std::isnan, so I include cmath directly instead of relying on another header to bring it in. The opening comment also has to mention the selection of points, since its list of topics would otherwise be incomplete. The existing expectations around these places stay as they are, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The geometry hand extraction is built on: when a joint counts as tracked,
-// how positions move between message and point types, and where each search
-// after the first is centred.
+// how positions move between message and point types, where each search after
+// the first is centred, and which points a search selects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <Eigen/Core>
@@ -27,6 +28,12 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+// The selection rule, given the half edge and the square that belong to the radius.
+bool insideSphere(double dx, double dy, double dz, double radius)
+{
+  return insideSearchSphere(dx, dy, dz, radius, inscribedCubeHalfEdge(radius), radius * radius);
 }
 
 // One row of the threshold table: a confidence and whether a joint carrying it must count as
@@ -110,6 +117,18 @@
   EXPECT_EQ(v.x, r.x);
   EXPECT_EQ(v.y, r.y);
   EXPECT_EQ(v.z, r.z);
+}
+
+TEST(InscribedCubeHalfEdge, CornerLiesOnTheSphere)
+{
+  // A larger cube would accept points outside the sphere; a smaller one would only leave more
+  // points to be squared, which no selected point shows.
+  const double radii[] = { kHandSearchRadius, 1.0, 5.0 };
+  for (const double radius : radii)
+  {
+    const double half = inscribedCubeHalfEdge(radius);
+    EXPECT_NEAR(radius * radius, 3.0 * half * half, 1e-15 * radius * radius) << "radius " << radius;
+  }
 }
 
 // Inputs of one search centre and the point expected, compared exactly as floats.
@@ -157,6 +176,8 @@
   EXPECT_TRUE(std::isnan(p.x));
   EXPECT_EQ(1.05f, p.y);
   EXPECT_EQ(1.0f, p.z);
+  // A search around this centre does not select even a point that shares its y and z.
+  EXPECT_FALSE(insideSphere(std::abs(1.0 - p.x), 0, 0, kHandSearchRadius));
 }
 
 TEST(PalmPosition, PalmTranslationRoundedToFloat)
@@ -170,5 +191,62 @@
   EXPECT_EQ(1e-3f, p.z);
 }
 
+// Absolute differences from the centre, the radius, and whether the point must be selected.
+struct SphereCase
+{
+  double dx, dy, dz, radius;
+  bool inside;
+};
+
+TEST(InsideSearchSphere, StrictlyInsideOnly)
+{
+  // The whole-number cases on the surface are exact: 9 + 16 = 25 and 1 + 4 + 4 = 9.
+  const SphereCase cases[] = {
+    { 0, 0, 0, 5, true },
+    { 3, 4, 0, 5, false },
+    { 3, std::nextafter(4.0, 0.0), 0, 5, true },
+    { 1, 2, 2, 3, false },
+    { 5, 0, 0, 5, false },
+    { std::nextafter(5.0, 0.0), 0, 0, 5, true },
+    { kHandSearchRadius, 0, 0, kHandSearchRadius, false },
+    { 0.06, 0.079, 0, kHandSearchRadius, true },
+    { 0.06, 0.081, 0, kHandSearchRadius, false },
+    // Either side of the inscribed cube's corner.
+    { 0.057, 0.057, 0.057, kHandSearchRadius, true },
+    { 0.058, 0.058, 0.058, kHandSearchRadius, false },
+    { kNaN, 0, 0, 5, false },
+    { 0, kNaN, 0, 5, false },
+    { 0, 0, kNaN, 5, false },
+    { kInf, 0, 0, 5, false },
+  };
+  for (const SphereCase& c : cases)
+    EXPECT_EQ(c.inside, insideSphere(c.dx, c.dy, c.dz, c.radius))
+        << c.dx << ", " << c.dy << ", " << c.dz << " in radius " << c.radius;
+}
+
+TEST(InsideSearchSphere, ShortcutsAgreeWithThePlainDistance)
+{
+  // Whole numbers keep both sides exact; the grid goes one step past the box.
+  for (int radius = 1; radius <= 9; ++radius)
+    for (int x = 0; x <= radius + 1; ++x)
+      for (int y = 0; y <= radius + 1; ++y)
+        for (int z = 0; z <= radius + 1; ++z)
+          EXPECT_EQ(x * x + y * y + z * z < radius * radius, insideSphere(x, y, z, radius))
+              << x << ", " << y << ", " << z << " in radius " << radius;
+}
+
+TEST(InsideSearchSphere, SquareDecidesOnlyBetweenCubeAndBox)
+{
+  // A square that contradicts the radius shows which stage gave the answer.
+  const double half = inscribedCubeHalfEdge(5.0);
+  EXPECT_TRUE(insideSearchSphere(2, 2, 2, 5, half, 0));
+  EXPECT_FALSE(insideSearchSphere(5, 0, 0, 5, half, kInf));
+  EXPECT_FALSE(insideSearchSphere(0, 5, 0, 5, half, kInf));
+  EXPECT_FALSE(insideSearchSphere(0, 0, 5, 5, half, kInf));
+  // Outside the cube but within the box, the answer follows the square.
+  EXPECT_TRUE(insideSearchSphere(4.5, 4.5, 0, 5, half, kInf));
+  EXPECT_FALSE(insideSearchSphere(4, 0, 0, 5, half, 0));
+}
+
 }  // namespace
 }  // namespace tavrel_kinect
